Scrolling on a form fails silently. When the system refuses to report a scroll bar's state or the size of the client area, the code carries on with whatever values it has. A scroll request that the form does not know is dropped in the same way as the ordinary end of scrolling. I want these cases to show up in the debugger's output, with the window, the bar or client area concerned, and the error or request number. Normal scrolling and forms without scroll bars must stay quiet. A client area that cannot be measured should count as empty.

The scrolling code depends on two system queries, GetScrollInfo and GetClientRect, and ignores the result of both. ScrollPos and OnScroll each pass a zero-initialised SCROLLINFO to GetScrollInfo and then read nPos. If the call fails, nPos is most likely still 0, which looks exactly like a form scrolled to its start. Someone who sees a form jump back to its origin cannot tell from the program whether the position really was 0 or the query failed.

GetClientRect in UpdateScrollBars is worse. The RECT called client has no initial value, so after a failure its right and bottom members are indeterminate, yet they are passed to SetScrollBar as page sizes. A diagnostic beside that call should not be followed by a read of garbage, so I value-initialise the rectangle. A failed measurement then gives a page of 0 in both directions, which is at least the same each time, and the line in the debug output explains the odd bars.

The third silent place is the default branch of the switch in OnScroll. It returns for SB_ENDSCROLL, which is a normal part of scrolling, and equally for a number that means nothing to the form. If I reported from default as it stands, ordinary use would fill the output. I therefore give SB_ENDSCROLL its own case that returns quietly, and let default report the request before it returns. Neither path moves anything, as today.

For the output I use OutputDebugStringW, which comes with windows.h, so no other file has to change. HandleEscapedException is the class library's existing route for trouble, but it is meant for exceptions caught at a boundary, and the application's handler shows them to the user. A failed scroll bar query does not deserve a message box, and throwing would change the control flow. Throwing inside UpdateScrollBars would also skip the line that sets updatingScrollBars_ back to false. For the same reason the helper formats into a fixed array with std::swprintf instead of building a std::wstring, which could throw when memory runs out. The array holds 160 characters, and the longest line that these texts can produce is well below that.

One failure is not a fault. GetScrollInfo can fail with ERROR_NO_SCROLLBARS when a window has no scroll bars, and for ScrollPos the answer 0 is then correct. UpdateScrollBars also runs when the window is resized, so reporting that error would probably repeat on systems that return it for a form whose controls all fit. ScrollPos leaves it out. OnScroll does report it, because a scroll message for a bar that the window does not have is worth knowing about.

Take a request value of 9, one above SB_ENDSCROLL. Today OnScroll reaches default and returns without a trace. With the new lines it still returns there, but the output first gets a line with the window handle, "vertical scroll bar" when bar is SB_VERT, and "unknown scroll request 9". A request of 8, which is SB_ENDSCROLL, writes nothing either way. If GetScrollInfo fails in ScrollPos with error 1400, an invalid window handle, the function still returns info.nPos, and the line ends in "GetScrollInfo failed, error 1400". If the error is 1447, which is ERROR_NO_SCROLLBARS, there is no line.

I keep the recovery after a failed GetScrollInfo as it is: OnScroll goes on with the position it has, and ScrollPos returns it. Abandoning the scroll might be reasonable, but that is a decision about behaviour and not about diagnostics. The error is read with GetLastError straight after the failed call, before the formatting could disturb it.

A test would need to capture debug output. It should pin down that an unknown request produces one line with its number and leaves the scroll position alone, that SB_ENDSCROLL produces none, and that resizing a form whose controls fit stays silent. The GetClientRect failure is hard to provoke on a live window, so that branch is best checked by reading it.

@@ -3,6 +3,8 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +24,36 @@
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
+// What a diagnostic line calls a scroll bar.
+const wchar_t* BarName(int bar)
+{
+    return bar == SB_HORZ ? L"horizontal scroll bar" : L"vertical scroll bar";
+}
+
+// Writes one line about a form's scrolling to the debugger's output: the part of
+// the window concerned, what went wrong with it, and the system's error or the
+// request. It allocates nothing and throws nothing, so it is safe in the middle
+// of an update.
+void TraceScrolling(HWND window, const wchar_t* part, const wchar_t* problem, unsigned long code)
+{
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"TForm %p, %ls: %ls %lu\n",
+                  static_cast<void*>(window), part, problem, code);
+    OutputDebugStringW(line);
+}
+
 int ScrollPos(HWND window, int bar)
 {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_POS;
-    GetScrollInfo(window, bar, &info);
+    if (!GetScrollInfo(window, bar, &info)) {
+        const DWORD error = GetLastError();
+        // A window without scroll bars is simply not scrolled: no failure.
+        if (error != ERROR_NO_SCROLLBARS) {
+            TraceScrolling(window, BarName(bar), L"GetScrollInfo failed, error", error);
+        }
+    }
     return info.nPos;
 }
 
@@ -38,7 +64,9 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
-    GetScrollInfo(window, bar, &info);
+    if (!GetScrollInfo(window, bar, &info)) {
+        TraceScrolling(window, BarName(bar), L"GetScrollInfo failed, error", GetLastError());
+    }
     int position = info.nPos;
     switch (request) {
         case SB_LINEUP:  // also SB_LINELEFT
@@ -63,7 +91,10 @@
         case SB_BOTTOM:
             position = info.nMax;
             break;
+        case SB_ENDSCROLL:  // the scrolling is over: nothing left to move
+            return;
         default:
+            TraceScrolling(window, BarName(bar), L"unknown scroll request", request);
             return;
     }
     info.fMask = SIF_POS;
@@ -84,8 +115,10 @@
     // Showing one bar takes room from the client area, which can make the other
     // one needed: the second pass settles that.
     for (int pass = 0; pass < 2; ++pass) {
-        RECT client;
-        GetClientRect(window, &client);
+        RECT client{};  // stays empty when the system cannot tell
+        if (!GetClientRect(window, &client)) {
+            TraceScrolling(window, L"client area", L"GetClientRect failed, error", GetLastError());
+        }
         SetScrollBar(window, SB_HORZ, extent.cx, client.right);
         SetScrollBar(window, SB_VERT, extent.cy, client.bottom);
     }
